Several engine interface tests check a behaviour for one colour only, so a mistake that shows up only for the other side would pass unnoticed. We want the missing colour covered in these places: the board diagram and the shown position with Black to move, Black promotions given as move text, time and increments when the engine plays White, perft and divide counts with Black to move, and the side given to the game log for White. The perft edge cases also promise a stalemate that is not tested; cover stalemate and mate for both sides. Existing checks must stay.

The common weakness in these tests is that each looks at one side of the board. The expected text of ShowBoard contains the line "# white [rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -]", the promotion check plays a white pawn to e8, and the trace test logs a move with Colour set to Black. Each of these results depends on the side, so checking one value leaves the other open. An implementation that always says "white", or always passes side 1, satisfies the present lines.

The rules core keeps its board as the men of the side to move and the men of the other side, and it never mirrors the squares. That is a good reason to test both colours. Pawn direction, the promotion rank and the orientation of the diagram are the places where a White-only assumption would do harm, and they need a Black position to show it.

For the diagram I play e2e4 from the start position and then ask for the board. The fifth line from the top must be "----P---" and the seventh "PPPP-PPP", with rank 8 still first. If the diagram were turned towards the side to move, this text would differ. ShowBoard must then give the position text with "b KQkq e3", and the word "white" must not appear anywhere in the output. I do not pin the exact word used for Black: it is probably "black", but the position text and the absence of "white" already catch the mistake I care about.

For promotions, the present case takes "e8=B" to "e7e8b" and ends in "3rBk2/8/8/8/8/8/8/4K3 b - -". The Black counterpart starts from "4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1". There "e1=N" has to become "e2e1n", and playing it has to give "4k3/8/8/8/8/8/8/3Rn1K1 w - -". The piece letter is written in upper case in the input and in lower case in the move text, just as for White. The new knight appears in lower case in the position text because it is a black piece.

I also promote by capturing from the same position, with "e2d1=q". The rook on d1 disappears and the result is "4k3/8/8/8/8/8/8/3q2K1 w - -". This covers the other way a pawn reaches the last rank, and it uses the form with the equals sign. I keep the white king on g1, so that the pawn on e2 does not attack it while Black is to move and the starting position is an ordinary legal one.

The clock test ends with OwnTime at 7000 and OpponentTime at 5000, a value left over from when the engine played Black. I put the remaining White checks after that point, because setting the black time earlier would overwrite the very 5000 that the last check relies on. A black time of 6000 then goes to OpponentTime, a white increment of 40 to OwnIncrement and a black increment of 50 to OpponentIncrement. OwnTime must still be 7000 afterwards, which shows that none of the three calls lands in the engine's own time.

For perft I rely on symmetry instead of new figures. If a position is flipped top to bottom, the colours are exchanged and the other side is to move, the number of legal move sequences is the same. So "4k2r/8/8/8/8/8/8/4K3 b k - 0 1" must give 15 and 66, exactly as "4k3/8/8/8/8/8/8/4K2R w K - 0 1" does. The busier divide position gets the same treatment: its mirror must again count 97862 at depth 3 and write 48 lines. Expected values that follow from existing ones are safer than numbers typed in from elsewhere.

In the divide test I read the number of lines from Lines.Count() and do not parse the written text a second time. The White case already adds up the printed counts, so repeating that loop would lengthen the test without telling us much more. In the edge case test I prefer loops over pairs of positions, because both members of a pair share the same expectation. The position goes into the failure message, so that a failing colour is easy to identify.

The edge cases also have two comments that do not fit the code. "The side not to move is in check: not a position." stands above the rook and king position, where it is false, since it describes the later position with the rook on e1. I move that remark to where it belongs. The mirrored position has a black rook on e8 attacking the white king on e1 with Black to move, and it must count 0 at depths 1 to 3 as well.

The other comment announces mate and stalemate, but the position that follows it is only a mate. For a real stalemate I use "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1". The king on h8 is not attacked, while g8, g7 and h7 are all covered. The mirror gives the stalemate for White, and with the queen on g2 instead of f2 White is mated. All three must count 0. They come before the existing mated position, so the check at depth 1000 still runs on a position without moves and returns at once.

In the trace test the hook stores what it receives in LoggedSide and LoggedText, and a second call overwrites both. I therefore log a White line first and check it immediately, while the hook is still installed. With Colour at White, LoggedSide has to be 0 after "move d2d4". Then I switch Colour to Black and let the existing call and its checks run, so the values they read are still those of "move e2e4" with side 1.

Nothing outside the tests has to change, and no existing expectation is dropped. What remains to be confirmed by running the suite is that the engine treats the mirrored positions as symmetry demands. I expect it does, because generation works from the side to move, and a failure there would point to a real fault.

@@ -88,6 +88,17 @@
     EXPECT_EQ(c.Text(),
               "# rnbqkbnr\n# pppppppp\n# --------\n# --------\n# --------\n# --------\n# PPPPPPPP\n# RNBQKBNR\n"
               "# white [rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -]\n# \n");
+
+    // With Black to move the diagram is not turned round: rank 8 stays on top.
+    Captured b;
+    b.engine->SetPositionText(clsString());
+    ASSERT_TRUE(b.engine->PlayMoveText(clsString("e2e4")));
+    EXPECT_EQ(ToStd(b.engine->BoardText()),
+              "rnbqkbnr\r\npppppppp\r\n--------\r\n--------\r\n----P---\r\n--------\r\nPPPP-PPP\r\nRNBQKBNR");
+    b.engine->ShowBoard();
+    const std::string shown = b.Text();
+    EXPECT_NE(shown.find(" [rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3]\n# \n"), std::string::npos);
+    EXPECT_EQ(shown.find("white"), std::string::npos);
 }
 
 TEST(EngineInterface, PlayMoveTextForms) {
@@ -140,6 +151,17 @@
     EXPECT_EQ(ToStd(move), "e7e8b");
     EXPECT_TRUE(e.PlayMoveText(move));
     EXPECT_EQ(ToStd(e.GetPositionText()), "3rBk2/8/8/8/8/8/8/4K3 b - -");
+
+    // Black promotes on rank 1, by a push and by a capture.
+    const clsString blackPawn("4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1");
+    e.SetPositionText(blackPawn);
+    const clsString push = e.ParseMoveText(clsString("e1=N"));
+    EXPECT_EQ(ToStd(push), "e2e1n");
+    EXPECT_TRUE(e.PlayMoveText(push));
+    EXPECT_EQ(ToStd(e.GetPositionText()), "4k3/8/8/8/8/8/8/3Rn1K1 w - -");
+    e.SetPositionText(blackPawn);
+    EXPECT_TRUE(e.PlayMoveText(clsString("e2d1=q")));
+    EXPECT_EQ(ToStd(e.GetPositionText()), "4k3/8/8/8/8/8/8/3q2K1 w - -");
 }
 
 TEST(EngineInterface, ClocksByColour) {
@@ -166,6 +188,15 @@
     // Still the 5000 set while the engine played Black: changing Colour does not swap the stored
     // times, so the colour must be set before the clocks.
     EXPECT_EQ(e.OpponentTime, 5000);
+    // The engine still plays White, so Black's time and increment are the opponent's.
+    e.SetClock(clsEngineInterface::ClockBlackTime, 6000);
+    EXPECT_EQ(e.OpponentTime, 6000);
+    e.SetClock(clsEngineInterface::ClockWhiteIncrement, 40);
+    EXPECT_EQ(e.OwnIncrement, 40);
+    e.SetClock(clsEngineInterface::ClockBlackIncrement, 50);
+    EXPECT_EQ(e.OpponentIncrement, 50);
+    // None of these three calls touches the engine's own time.
+    EXPECT_EQ(e.OwnTime, 7000);
 }
 
 TEST(EngineInterface, MessagesByProtocol) {
@@ -241,6 +272,12 @@
     }
     EXPECT_EQ(count, 48);
     EXPECT_EQ(sum, 97862u);
+
+    // The same position flipped, with the colours exchanged and Black to move, has the same counts.
+    Captured m;
+    m.engine->SetPositionText(clsString("r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -"));
+    EXPECT_EQ(m.engine->Perft(3, true), 97862u);
+    EXPECT_EQ(m.engine->Lines.Count(), 48);
 }
 
 TEST(EngineInterface, PerftDepthEdges) {
@@ -252,16 +289,25 @@
     EXPECT_EQ(e.Perft(0, false), 0u);
     EXPECT_EQ(e.Perft(-3, false), 0u);
     EXPECT_EQ(ToStd(e.GetPositionText()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    // The side not to move is in check: not a position.
-    e.SetPositionText(clsString("4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
-    // Nine rook moves, five king moves and castling.
-    EXPECT_EQ(e.Perft(1, false), 15u);
-    EXPECT_EQ(e.Perft(2, false), 66u);
-    // The rook on e1 already attacks the king on e8 while White is to move, so the count is 0 at
-    // any of these depths.
-    e.SetPositionText(clsString("4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"));
-    for (int d = 1; d <= 3; ++d) EXPECT_EQ(e.Perft(d, false), 0u) << d;
-    // Mate and stalemate; a depth beyond the node stack is clamped, not run off its end.
+    // Nine rook moves, five king moves and castling, for White and mirrored for Black.
+    for (const char* position : {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1"}) {
+        e.SetPositionText(clsString(position));
+        EXPECT_EQ(e.Perft(1, false), 15u) << position;
+        EXPECT_EQ(e.Perft(2, false), 66u) << position;
+    }
+    // The side not to move is in check: not a position. The rook already attacks the other king
+    // along the e-file, so the count is 0 at any of these depths.
+    for (const char* position : {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "4r1k1/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+        e.SetPositionText(clsString(position));
+        for (int d = 1; d <= 3; ++d) EXPECT_EQ(e.Perft(d, false), 0u) << position << " depth " << d;
+    }
+    // Black stalemated, White stalemated, White mated.
+    for (const char* position : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/6k1/5q2/7K w - - 0 1",
+                                 "8/8/8/8/8/6k1/6q1/7K w - - 0 1"}) {
+        e.SetPositionText(clsString(position));
+        EXPECT_EQ(e.Perft(1, false), 0u) << position;
+    }
+    // Black mated; a depth beyond the node stack is clamped, not run off its end.
     e.SetPositionText(clsString("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"));
     EXPECT_EQ(e.Perft(1, false), 0u);
     // Black is mated and has no moves, so this returns at once and the clamp to 128 can be checked
@@ -373,12 +419,17 @@
     // since no game lies behind it.
     auto* game = reinterpret_cast<clsTourneyGame*>(&LoggedSide);  // only passed through
     TracingEngine inGame(clsString("x"), &output, game);
-    inGame.Colour = clsEngineInterface::Black;
+    inGame.Colour = clsEngineInterface::White;
     clsEngineInterface::GameLog = [](clsTourneyGame* g, int side, const clsString& text) {
         LoggedGame = g;
         LoggedSide = side;
         LoggedText = ToStd(text);
     };
+    // White's line is checked at once, since the next one overwrites what the hook noted.
+    inGame.TraceLine(clsString("move d2d4"));
+    EXPECT_EQ(LoggedSide, 0);
+    EXPECT_EQ(LoggedText, "move d2d4");
+    inGame.Colour = clsEngineInterface::Black;
     inGame.TraceLine(clsString("move e2e4"));
     // The hook is static and so shared by all engines; left in place it would also receive the
     // lines of later tests.
